When the factory bank generator test fails, its output rarely says why. A text replacement that fails reports only false, and a failed write goes unnoticed. Command results appear as raw numbers, and a check run that std::system reports as killed by a signal still counts as a proper refusal. A mismatch in the named files leaves the reader to compare two sets of long temporary paths. A missing source tree should also be reported up front. Each of these failures should state its cause, and the remedy where there is a likely one, so that a developer can act on the output directly.

This test prepares a copy of the committed files, changes three of them, runs the generator's check and compares the files it names with the ones that were changed. Most steps can fail for reasons unrelated to what is being tested, and the present code hides those reasons. The edit helper returns a bare bool, runCheck returns whatever std::system returns, and the final comparison prints two sets followed by the raw messages. My aim is that each of these failures explains itself, without weakening any expectation.

The edit helper has three ways to go wrong and distinguishes none of them. FileBytes.h documents that bytesOf gives an empty string when a file cannot be read, so an unreadable file looks the same as a file without the searched text. The write goes through a temporary ofstream whose state nobody inspects, so a full disk still yields true. The test would then carry on with a damaged or unchanged file and fail later, at a point that has nothing to do with the write. Returning testing::AssertionResult solves this neatly, because ASSERT_TRUE accepts it exactly as it accepts a bool and prints the attached message. The three call sites therefore stay as they are.

The most likely of these failures is the missing text. Suppose the bank is regenerated and the master level of program 0 moves from -13.1 to -13.4. The search for master_level="-13.1" then finds nothing unless another program has that level, edit returns false, and the assertion shows the call expression with an actual value of false. Under the new code the same input also gives the full path of the file, the text that it lacks, and the advice that this test must look for the new text if the committed files were regenerated. That is the step a developer has to take, and the bare false does not suggest it.

Closing the output stream explicitly before testing it matters. Small contents can sit in the stream buffer until the file is closed, so testing the stream right after the insertion could miss an error that only appears on the flush. After close, a failed open, a failed write and a failed flush all leave the stream in a failed state, so one test covers them.

The second problem is the status of the commands. The comment on runCheck calls its result an exit status, but on POSIX std::system returns a wait status, in which exit code 1 appears as 256. The check run is expected only to differ from 0, and a process killed by signal 11 satisfies that too. If the generator printed all three names and then crashed during cleanup, the wait status would be 11, or 139 with a core dump, and the present expectation would pass. With WIFEXITED required as well, that run fails and the message says that the check was ended by signal 11. An ordinary refusal with exit code 1 still passes.

I do not demand one particular non-zero exit code, because the test has never stated one and the generator's choice still has to be checked. There is also a limit that I accept: a shell that runs the command as a child, instead of replacing itself with it, turns a signal into a normal exit code of 128 plus the signal number. The expectation cannot tell that from a deliberate exit unless it makes an assumption about the generator's codes. The macros come from sys/wait.h, which suits a file that already includes unistd.h.

The same description of a status serves the demo clip command, where the comparison with 0 stays. If that program is missing, the assertion today shows 32512, which few people recognise as exit code 127. The new message gives 127 and says that the shell found no such program. Before anything is created, I also test that resources/banks exists under sourceDir(). Without it, the later copying probably throws a filesystem error that names a path but not the environment variable TONEWRIGHT_SOURCE_DIR, which is the probable cause.

For the final comparison I keep EXPECT_EQ on the two sets, so that comparison accepts exactly the same outcomes as before. Only the message grows. It lists each changed file that the check did not name, and each named file that the test did not change. These two cases mean different things: the first points at a check that overlooks a difference, the second at a committed file that no longer matches what the generator makes. The second gets the advice to regenerate the bank if the change is meant. The check's own output still follows, under a short introduction.

No separate test for these messages seems worthwhile, since they appear only when the test fails. What should be verified by hand is that a wrong search text, an unset source directory and a program path that does not exist each produce the intended sentence. The passing path runs the same two commands on the same files, so its cost does not change noticeably.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "FileBytes.h"
@@ -29,7 +30,17 @@
     return fs::path(root ? root : ".");
 }
 
-// The check's exit status; its messages in `errors`.
+// How a command ended, from std::system's result, for a failure's message.
+std::string ending(int status)
+{
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (the shell found no such program)" : "");
+}
+
+// The check's wait status, as std::system gives it; its messages in `errors`.
 int runCheck(const fs::path& clip, const fs::path& resources, const fs::path& doc, const fs::path& errors)
 {
     const std::string command = "'" TONEWRIGHT_FACTORY_BANK_PATH "' --check --doc '" + doc.string() + "' '" +
@@ -38,15 +49,23 @@
     return std::system(command.c_str());
 }
 
-// Replaces the first `from` in the file by `to`.
-bool edit(const fs::path& file, const std::string& from, const std::string& to)
+// Replaces the first `from` in the file by `to`; a failure says what
+// prevented it.
+testing::AssertionResult edit(const fs::path& file, const std::string& from, const std::string& to)
 {
     std::string text = bytesOf(file);
+    if (text.empty()) return testing::AssertionFailure() << file.string() << " is empty or cannot be read";
     const size_t at = text.find(from);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << file.string() << " has no " << from
+               << ": if the committed files were regenerated, this test must look for the new text";
     text.replace(at, from.size(), to);
-    std::ofstream(file, std::ios::binary) << text;
-    return true;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a failed write shows
+    if (!out) return testing::AssertionFailure() << file.string() << " cannot be written";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,10 +75,13 @@
 // matched what is committed and broke no rule.
 TEST(FactoryBankGenerator, ReproducesTheCommittedFilesAndNamesEveryChangedOne)
 {
+    ASSERT_TRUE(fs::is_directory(sourceDir() / "resources" / "banks"))
+        << "no resources/banks in '" << sourceDir().string() << "': set TONEWRIGHT_SOURCE_DIR to the source tree";
     const fs::path dir = fs::temp_directory_path() / ("tw-factory-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path clip = dir / "clip.wav", errors = dir / "errors.txt";
-    ASSERT_EQ(std::system(("'" TONEWRIGHT_DEMO_CLIP_PATH "' '" + clip.string() + "' > /dev/null").c_str()), 0);
+    const int made = std::system(("'" TONEWRIGHT_DEMO_CLIP_PATH "' '" + clip.string() + "' > /dev/null").c_str());
+    ASSERT_EQ(made, 0) << "the demo clip program " << ending(made);
 
     const fs::path copy = dir / "resources", doc = dir / "factory-bank.md";
     fs::create_directories(copy);
@@ -71,7 +93,10 @@
     // Program 0's master level, one step up.
     ASSERT_TRUE(edit(bank, "master_level=\"-13.1\"", "master_level=\"-13.0\""));
     ASSERT_TRUE(edit(doc, "| 0 | Classic Crunch | crunch |", "| 0 | Classic Crunch | classic rock |"));
-    EXPECT_NE(runCheck(clip, copy, doc, errors), 0);
+    // It must refuse by its own exit: a crash is no refusal.
+    const int status = runCheck(clip, copy, doc, errors);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        << "the check " << ending(status) << ", with three files changed";
 
     const std::string prefix = "make-factory-bank: ";
     std::istringstream said(bytesOf(errors));
@@ -81,7 +106,13 @@
         EXPECT_TRUE(at != std::string::npos && line.rfind(prefix, 0) == 0) << line;
         if (at != std::string::npos) named.insert(line.substr(prefix.size(), at - prefix.size()));
     }
-    EXPECT_EQ(named, (std::set<std::string>{preamp.string(), bank.string(), doc.string()})) << bytesOf(errors);
+    const std::set<std::string> changed{preamp.string(), bank.string(), doc.string()};
+    std::string wrong;
+    for (const std::string& file : changed)
+        if (!named.count(file)) wrong += file + " was changed here, but the check did not name it\n";
+    for (const std::string& file : named)
+        if (!changed.count(file)) wrong += file + " was not changed here: if its change is meant, regenerate the bank\n";
+    EXPECT_EQ(named, changed) << wrong << "The check said:\n" << bytesOf(errors);
 
     fs::remove_all(dir);
 }
